The decoder can be fed one byte at a time or a whole range of bytes at once, and the header promises that both ways give the same events for the same stream. The decoder's fuzz target uses just the single-byte way, so the range way is never fuzzed here. We want the target to hold the decoder to that promise for arbitrary streams, passed as one range and in short pieces: same events, at the same bytes, with the same contents, including a frame left unfinished at the end. Existing seeds and regression inputs must keep their meaning.

The fuzz entry point creates one `frame::Decoder` and calls `decoder.push(data[k])` for each byte of the input. That is the single-byte overload. `Decoder` also has a `push` that takes `next` by reference and an `end` pointer, and its comment in `line/frame_codec.h` promises the same events as byte-by-byte pushing at a fraction of the cost per byte. The target never calls it, so a fault in that overload alone goes unnoticed here.

The range overload deserves its own check because it probably has a separate fast path for INFO characters: the header declares a private `take_info` with the same pair of pointers. Such a path has to keep the pending hex digit, the running checksum and the sizes in step with the single-byte path. An error there need not trip a sanitizer. It could simply refuse a good frame or leave `next` one byte off, so the target needs something to compare against.

The single-byte overload is the natural reference. I add `check_runs`, which owns two fresh decoders, `bulk` and `stepped`. It hands `bulk` a run of at most `longest` bytes, then replays exactly the bytes that `bulk` consumed through `stepped`. Each replayed byte but the last must give `kNone`, and the last must give the event that `bulk` returned. This pins both the kind of the event and its position. Two further conditions follow from the header: a non-empty run always consumes at least one byte, and stopping short of the end of the run requires an event.

Take the three bytes 0x7E, 0x47, 0x00. After the start mark, 0x47 is the letter G, which is not a hex digit, so the header's rules call for `kError` at the second byte. Today the target sees that error through the single-byte overload and learns nothing about the other one. With `check_runs` and a run of 3, `bulk` must return `kError` with `next` two bytes in, and the trailing 0x00 goes into a second run. If `bulk` wrongly reported the error with `next` at the end, `stepped` would return `kError` for the second byte where `kNone` is required, and the target would abort.

Where the runs end matters as much as what they hold. I use three lengths: the whole input, 1 and 7. The whole input gives any fast path its longest stretch, and 1 forces a return after every byte. The odd length 7 makes boundaries fall inside hex pairs as well as between them. For a frame whose start mark is at offset 0, INFO starts at position 13, so the run that begins at offset 14 starts with the second digit of the first INFO byte. An empty input is harmless, because the loop does not run when `next` already equals `end`.

I considered reading the run lengths from the input itself, for example through the `Input` reader in `fuzz/fuzz_input.h`. That would let the fuzzer pick its own splits, but it would also change what each input means. `fuzz/replay_main.cpp` passes the bytes of a file straight to the entry point, so a stored regression would no longer reproduce the stream it was kept for. Fixed lengths leave the whole input as the stream.

When an event is reported, `check_same` compares `error()`, `noise()`, and the sizes and bytes of `raw()` and `decoded()`. The header defines `decoded()` after an error as the bytes decoded so far, so refused frames can be compared too. I do not compare contents after `kNone`, because the promise is about events. `check_bounds` runs on `bulk` after each push, so its sizes are known to be within limits before `std::equal` relies on them. That call is why `<algorithm>` is needed, together with `std::min`.

The end of the stream needs its own step, since a frame may still be in progress. Both decoders are told to `abandon()`, the results must agree, and when a frame was broken off its partial contents must match as well. The cost is three more passes over each input, with every byte decoded twice in each pass. I accept that, because the comparison is the only way here to check the range overload. The existing single-byte loop keeps its checks and runs after the new ones.

@@ -3,7 +3,10 @@
 // Beyond what the sanitizers catch, every frame the decoder accepts must be
 // exactly what the encoder makes of the decoded header and INFO (hex case
 // aside, and the checksum characters when the build accepts any checksum),
-// and nothing it reports may exceed the frame bounds.
+// and nothing it reports may exceed the frame bounds. The stream pushed in
+// runs, whole or split, must give the same events as pushed byte by byte,
+// each at the same byte and with the same contents.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,17 @@
   FUZZ_REQUIRE(decoder.raw_size() <= frame::kMaxFrameChars);
   FUZZ_REQUIRE(decoder.decoded_size() <= frame::kMaxDecoded);
   FUZZ_REQUIRE(decoder.info_size() <= frame::kMaxInfoBytes);
+}
+
+// Both decoders have just reported the same event: they must hold the same.
+void check_same(const frame::Decoder& bulk, const frame::Decoder& stepped) {
+  FUZZ_REQUIRE(bulk.error() == stepped.error());
+  FUZZ_REQUIRE(bulk.noise() == stepped.noise());
+  FUZZ_REQUIRE(bulk.raw_size() == stepped.raw_size());
+  FUZZ_REQUIRE(std::equal(bulk.raw(), bulk.raw() + bulk.raw_size(), stepped.raw()));
+  FUZZ_REQUIRE(bulk.decoded_size() == stepped.decoded_size());
+  FUZZ_REQUIRE(
+      std::equal(bulk.decoded(), bulk.decoded() + bulk.decoded_size(), stepped.decoded()));
 }
 
 void check_frame(const frame::Decoder& decoder) {
@@ -46,9 +60,41 @@
   }
 }
 
+// Pushes the stream in runs of at most `longest` bytes, and every byte a run
+// took once more on its own: only the last of them may make the run's event.
+void check_runs(const std::uint8_t* data, std::size_t size, std::size_t longest) {
+  using Event = frame::Decoder::Event;
+  frame::Decoder bulk;
+  frame::Decoder stepped;
+  const unsigned char* next = data;
+  const unsigned char* const end = data + size;
+  while (next != end) {
+    const unsigned char* from = next;
+    const auto left = static_cast<std::size_t>(end - from);
+    const unsigned char* const stop = from + std::min(longest, left);
+    const Event event = bulk.push(next, stop);
+    FUZZ_REQUIRE(next > from && next <= stop);
+    FUZZ_REQUIRE(next == stop || event != Event::kNone);
+    check_bounds(bulk);
+    for (; from != next; ++from) {
+      const Event expected = from + 1 == next ? event : Event::kNone;
+      FUZZ_REQUIRE(stepped.push(*from) == expected);
+    }
+    if (event != Event::kNone) check_same(bulk, stepped);
+  }
+  const bool broken_off = stepped.abandon();
+  FUZZ_REQUIRE(bulk.abandon() == broken_off);
+  if (broken_off) check_same(bulk, stepped);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // 7 is odd, so that runs also end between the two digits of a byte.
+  for (const std::size_t longest : {size, std::size_t{1}, std::size_t{7}}) {
+    check_runs(data, size, longest);
+  }
+
   frame::Decoder decoder;
   for (std::size_t k = 0; k < size; ++k) {
     switch (decoder.push(data[k])) {
